When no session count is given, the default number of parallel sessions is worked out from the machine's cores and free memory. Inside a container or a service with its own cgroup v2 memory limit, that figure can be far too high, and the sessions risk being killed for lack of memory. The default should also respect such a limit, and stay as it is where none is set.

`defaultParallel` takes the smaller of 64 sessions per core and a memory allowance, then clamps the result to between 1 and 256. The allowance is `MemAvailable` from `/proc/meminfo` divided by 24 MiB per session, or 128 when that line cannot be read. `MemAvailable` normally describes the whole machine. A process held by a cgroup v2 limit gets no hint of it there, so the default can promise more sessions than the kernel will let the group hold.

Take 8 cores, 32 GiB available on the machine, and a container limited to 1 GiB that uses 200 MiB, 100 MiB of it inactive file cache. Today the memory allowance is 33554432 / 24576 = 1365, the cores allow 512, and the result is 256. At 24 MiB each, those sessions may need 6 GiB. With the limit taken into account, 924 MiB are left, the allowance becomes 38, and so does the result. On the same machine with `memory.max` reading `max`, the number does not parse, no limit is found, and the result is still 256.

I considered using `memory.max` alone, but the existing figure is about available memory, so the limit should be compared on the same terms. I therefore subtract `memory.current`, after taking out `inactive_file`, because that cache is counted as used although the kernel can reclaim most of it. Without that correction, a group that has just read large files would look full. Lowering the fixed cap of 256 would be simpler, but it would penalise large machines that have no limit at all.

A limit on a parent group binds its children as well, so the lookup starts at the group named in `/proc/self/cgroup`, goes up to the mount root, and keeps the smallest room it finds. The root has to be included because, in a container with its own cgroup namespace, the container's limit sits there. Files that do not exist need no special handling: `readAll` returns an empty array for them, which parses as no limit. That also covers machines without cgroup v2, where the result stays the same. Limits set through cgroup v1 are not considered. When the room is smaller than one session, the allowance is clamped to 1, so the runner can still work. The upper bound of that clamp is the allowance from `/proc/meminfo`, so a generous limit does not raise the default.

The signature stays the same, and the caller in the fleet commands simply receives a smaller number under a tight limit. The comment on the 128 fallback has to say that this is now only a starting point. A test should run the program in a group with a small `MemoryMax` and expect a default no higher than that limit divided by 24 MiB, or 1 if the limit is smaller than that. It should also check that the default is unchanged in a group without a limit. The paths are fixed, so this has to be checked in a real cgroup and not with sample files.

@@ -80,6 +80,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The memory in KiB that this process's control groups (version 2) still leave it, or nothing when
+// none of them sets a limit. /proc/meminfo does not show such a limit of a container or service.
+std::optional<qint64> cgroupRoomKb()
+{
+    QString group;
+    for (const QByteArray &line : readAll(QStringLiteral("/proc/self/cgroup")).split('\n'))
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    std::optional<qint64> room;
+    // The limit of a parent group binds too, so the walk goes up to the mount's root, where a
+    // container with its own cgroup namespace finds its limit.
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false; // stays false for a missing file and for "max"
+        const qint64 limit = readAll(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+        if (limited) {
+            qint64 used = readAll(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+            // Inactive file cache counts as used, but the kernel can reclaim it.
+            for (const QByteArray &line : readAll(folder + QStringLiteral("/memory.stat")).split('\n'))
+                if (line.startsWith("inactive_file "))
+                    used -= line.mid(14).toLongLong();
+            const qint64 kb = std::max<qint64>(0, limit - used) / 1024;
+            room = room ? std::min(*room, kb) : kb;
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 // quarvo-host's last line that says how the session ended (notes and warnings are not it).
 QString finalLineOf(const QByteArray &stderrText)
 {
@@ -105,7 +135,7 @@
 {
     // Offline cores count as none; at least one core is assumed.
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    // Without a readable MemAvailable line, memory allows 128 sessions.
+    // Without a readable MemAvailable line, the memory allowance starts from 128 sessions.
     long byMemory = 128;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
@@ -116,6 +146,9 @@
                     byMemory = std::max(1L, kb / (24 * 1024));
             }
     }
+    // A control group's memory limit can lower the allowance, down to one session, but not raise it.
+    if (const std::optional<qint64> room = cgroupRoomKb())
+        byMemory = static_cast<long>(std::clamp<qint64>(*room / (24 * 1024), 1, byMemory));
     // The smaller of 64 sessions per core and the memory allowance, kept within 1 to 256. With 8
     // cores and 85 by memory, that is 85.
     return static_cast<int>(std::clamp(std::min(64 * cores, byMemory), 1L, 256L));
